The SOUNDEX end-to-end tests keep going after a step has failed. When the name prompt does not come up, `search` gives up without typing, but the calling test still judges the screen and may press more keys, so one fault yields several misleading failures. The tests should stop at the first step that leaves them on the wrong screen and show that screen, while the other names in the sounds-alike test still get their turn. The quit test should also confirm that the screen really reopens, and the loop test that its starting records are as described.

The weakness is in how the steps of these tests are chained. `search` checks the prompt and the cursor column with `ASSERT_EQ`, which reads as though a failure would stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. `search` is a void helper, so a failed `ASSERT_EQ` there leaves `search`, and the test body that called it carries on with its next line.

Take the name Robert in the sounds-alike test and suppose the SOUNDEX prompt is not on row 0. At present `search` records one failure and returns before it types the name. The loop body then compares row 2 with the R163 header, row 3 with "Robert            Rupert", row 4 with an empty row and row 22 with " Press <Return>", and most of these probably fail as well. After that it sends ENTER to a screen it knows nothing about and looks for the menu. With the new code the same fault gives the prompt failure, the screen text, and a note of which call did not complete, with no key sent afterwards.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller as well. I prefer it to having `search` return a bool. A bool would need its own assertion at each call, and the helper would lose the plain `ASSERT_EQ` messages with expected and actual text. Throwing from the helper would also work, but nothing else in these tests does that.

The sounds-alike test needs a little more care. If I only wrapped `search` inside the loop, a failure for the first name would return from the whole test and the four remaining names would no longer be tried, whereas today they all run. Each name already has a `ProgramSession` of its own, so one broken search is no reason to skip the others. I therefore move the body of the loop into a fixture method, `expect_one_row`. A fatal failure returns from that method, and the loop goes on to the next name. The `SCOPED_TRACE` stays in the loop and still labels each failure with the typed name.

Inside that method I keep the header and list rows as `EXPECT_EQ`, because a wrong header and a wrong list are both worth seeing in one run. Row 22 is different: the ENTER that follows is meant to answer " Press <Return>", so if that line is missing, the key goes to something else. That check becomes an `ASSERT_EQ` with the screen attached. No expected text changes.

The quit test has a related gap. It sends ENTER, "2" and F2 in a single `keys` call and then looks only for "FACTS AND FUN MENU". Suppose ENTER returns to the menu but "2" fails to open the screen again. If F2 has no effect in the menu, the menu is still up at the end and the test passes, although the reopening its comment describes never took place. I split the keys into three calls: the menu is checked after ENTER, the prompt and cursor column after "2", and the menu again after F2.

Splitting should be safe, because `keys` returns once the program waits for more input, and the program receives the same keys in the same order. The intermediate screens are also ones these tests already rely on: ENTER leads from a finished search to the menu, and "2" is the key that `search` itself uses to open the prompt. Since the prompt is now checked in two places, I give it a helper, `expect_prompt`, and the menu check gets `expect_menu`. Both print the whole screen on failure, which the prompt checks do not do today.

The loop test assumes something it never checks. Its comment says that record 2 is Robert, the root's right child, but `name_load(2)` only proves that record 2 can be read. If someone reordered the names in `SetUp` so that Lee came first, Lee would be record 2, and because Lee sorts before NAME, the root's left link would lead to it. Writing the root's number into that record's left link would still make a loop, but on the other side of the tree from the one described, and the test would probably still pass.

So I load the root first and require its right link to be 2, then load record 2 and require its text to be "Robert". With the present order of names both hold: the root is record 1 with the text NAME, Robert is the first text added, and Robert sorts after NAME. `name_current_right` and `name_current_text` read the current name buffer, so the order of the loads matters. Record 2 has to be the last one loaded, because `put_u16le` then alters the bytes that `name_save(2)` writes.

In the same test the result of `data_close_all` is dropped. It returns false when a close failed, and in that case the session might open a file that does not hold the damage. I assert it, in line with the load and save checks next to it.

`SetUp` has the same problem as the callers of `search`. It calls `FixtureDataSetTest::SetUp()` and goes straight on to add names. If the base set-up hits a fatal failure, the names are added anyway, possibly without a proper data set beneath them. Wrapping that call stops `SetUp` there, and GoogleTest then skips the test body, as it does after any fatal failure in `SetUp`.

An early return while a `ProgramSession` is alive is nothing new, since the listing test already ends with the program waiting at " Press <Return>", and the destructor deals with that. What remains to be checked is that all four tests still pass, and that a deliberately wrong prompt text gives one prompt failure per search, with none of the row comparisons following it.

@@ -20,7 +20,9 @@
 class SoundexSession : public FixtureDataSetTest {
  protected:
   void SetUp() override {
-    FixtureDataSetTest::SetUp();
+    // An ASSERT ends only the function it stands in; the wrapper ends this one too, so no names
+    // are added when there is no data set to hold them.
+    ASSERT_NO_FATAL_FAILURE(FixtureDataSetTest::SetUp());
     // Robert goes in first: the loop test loads record 2 and expects him there. Leigh (L200) and
     // Rubin (R150) are near misses that must stay out of the L000 and R163 lists.
     for (const char* text : {"Robert", "Smith", "Lee", "Boston", "Rupert", "Leigh", "SLC", "Smyth",
@@ -30,13 +32,42 @@
     close_files();
   }
 
+  // The helpers below fail fatally when the program is not where the next key belongs. Callers
+  // with more to do wrap them in ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+
+  // The SOUNDEX screen has just opened and waits for a name.
+  static void expect_prompt(const ProgramSession& s) {
+    ASSERT_EQ(s.row(0), "Enter name to search for or press <Return> for all names:")
+        << s.screen();
+    // The prompt fills columns 0 to 56 and a blank follows, so typing starts at 58.
+    ASSERT_EQ(s.cursor_col(), 58) << s.screen();
+  }
+
+  // The menu that SOUNDEX is chosen from is up.
+  static void expect_menu(const ProgramSession& s) {
+    ASSERT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
+  }
+
   // The SOUNDEX screen after typing `name` and Return.
   void search(ProgramSession& s, const std::string& name) {
     s.keys("ENTER \"7\" \"2\"");
-    ASSERT_EQ(s.row(0), "Enter name to search for or press <Return> for all names:");
-    // The prompt fills columns 0 to 56 and a blank follows, so typing starts at 58.
-    ASSERT_EQ(s.cursor_col(), 58);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(s));
     s.keys(name.empty() ? "ENTER" : "\"" + name + "\" ENTER");
+  }
+
+  // A search in a session of its own that lists one row of texts, then Return back to the menu.
+  // A step that fails ends this search only; the caller may go on with the next name.
+  void expect_one_row(const std::string& typed, const std::string& header,
+                      const std::string& listed) {
+    ProgramSession s({"qln"}, dir_);
+    ASSERT_NO_FATAL_FAILURE(search(s, typed));
+    EXPECT_EQ(s.row(2), header);
+    EXPECT_EQ(s.row(3), listed);
+    EXPECT_EQ(s.row(4), "");
+    // The ENTER below is the answer to this line.
+    ASSERT_EQ(s.row(22), " Press <Return>") << s.screen();
+    s.keys("ENTER");
+    expect_menu(s);
   }
 };
 
@@ -63,14 +94,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    ProgramSession s({"qln"}, dir_);
-    search(s, c.typed);
-    EXPECT_EQ(s.row(2), c.header);
-    EXPECT_EQ(s.row(3), c.listed);
-    EXPECT_EQ(s.row(4), "");
-    EXPECT_EQ(s.row(22), " Press <Return>");
-    s.keys("ENTER");
-    EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
+    expect_one_row(c.typed, c.header, c.listed);
   }
 }
 
@@ -78,7 +102,7 @@
 // comes before Lee. NAME is not among the texts SetUp adds.
 TEST_F(SoundexSession, NothingTypedListsEveryTextInOrder) {
   ProgramSession s({"qln"}, dir_);
-  search(s, "");
+  ASSERT_NO_FATAL_FAILURE(search(s, ""));
   EXPECT_EQ(s.row(2), "Names in file:");
   EXPECT_EQ(s.row(3), "3 Rivers          3Rivers           Boston            lea");
   EXPECT_EQ(s.row(4), "Lee               Leigh             NAME              Robert");
@@ -89,26 +113,36 @@
 
 TEST_F(SoundexSession, NoMatchAndQuit) {
   ProgramSession s({"qln"}, dir_);
-  search(s, "Xavier");
+  ASSERT_NO_FATAL_FAILURE(search(s, "Xavier"));
   EXPECT_EQ(s.row(2), "SOUNDEX code is X160 and matches with the following names:");
   EXPECT_EQ(s.row(3), "");
-  EXPECT_EQ(s.row(22), "No matches found. Press <Return>");
+  ASSERT_EQ(s.row(22), "No matches found. Press <Return>") << s.screen();
   // ENTER answers the message, 2 opens the screen again and F2 leaves it with nothing typed.
-  s.keys("ENTER \"2\" F2");
-  EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos) << s.screen();
+  // Each key is checked by itself: the menu at the end alone would not show that 2 did anything.
+  s.keys("ENTER");
+  ASSERT_NO_FATAL_FAILURE(expect_menu(s));
+  s.keys("\"2\"");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(s));
+  s.keys("F2");
+  expect_menu(s);
 }
 
 // A name tree whose link points back at the root is damage: reported once, never a hang.
 TEST_F(SoundexSession, LoopInTheNameTreeIsReported) {
   usetdir(dir_ + "/");
-  ASSERT_TRUE(name_load(2));  // Robert, the root's right child
+  // The loop meant here runs through the root's right link, so record 2 has to be the root's
+  // right child, Robert. He is loaded last: the damage goes into the current name buffer.
+  ASSERT_TRUE(name_load(kNameRoot));
+  ASSERT_EQ(name_current_right(), 2);
+  ASSERT_TRUE(name_load(2));
+  ASSERT_EQ(name_current_text(), "Robert");
   // Going left from Robert now leads to the root, whose right link leads to Robert again.
   put_u16le(name_current().bytes, name_layout::kLeft, kNameRoot);
   ASSERT_TRUE(name_save(2));
-  data_close_all();
+  ASSERT_TRUE(data_close_all());
   ucloseall();
   ProgramSession s({"qln"}, dir_);
-  search(s, "");
+  ASSERT_NO_FATAL_FAILURE(search(s, ""));
   EXPECT_NE(s.screen().find("Name records damaged (1)"), std::string::npos) << s.screen();
 }
 
